The ФНВ-МЕ settings tests check which fields the plan writes and in what order, but not whether those writes together leave the controller holding the new configuration. A step with too short a length would go unnoticed, and the controller would end up with half an address or half a rate constant. Please have the tests confirm the controller's resulting record for the edit cases, for the combined value case and for a change rebased onto a newer answer. Also cover stop bits, a change of standard rate, several serial items together, and a rate field applied beside a standard rate.

The loop over the edit cases reduces a plan to its field numbers through FnvMeSettingsFields and compares that vector with k.fields, then works out whether any step asks for a restart. That pins down the order well, but a write step also has a length, and neither check reads it. The length decides how many bytes of the new configuration leave the program, so a mistake there is as harmful as a missing step.

Take the case that changes the MAC to 00-04-A3-FF-00-10 and turns Telnet on. The expected fields are 14 and 28, and those two numbers come out the same whether the step for field 28 carries 6 bytes or 5. With 5, the last byte of the MAC would stay 0x09 on the controller instead of becoming 0x10, and the present check would still pass. If the bytes are stored as the steps describe and the whole record is then compared, the byte at offset 22 differs and the case fails.

The direct way to close this is to play the controller. A small helper takes the controller's unit and the collected changes, walks the plan, builds the "W" frame of each step with BuildFnvMeWrite and stores the frame's data in its copy of the record. The result should equal c.record byte for byte. This ties the plan, the lengths and the frame together in one comparison.

The alternative is an expected length next to each field number in the case table. I prefer not to do that, because it would repeat the layout of the record in a second list, and it would say nothing about a byte that changed in the configuration without any step to carry it. Comparing whole records catches a short step, a misplaced one and a missing one. It does not catch a step that writes more unchanged bytes than it needs, and that is acceptable because such a write does no damage.

The helper has to be careful with a wrong plan, since its purpose is to expose one. A field below 11 has no offset in the record, a zero length carries nothing, and a range past the end of the record would read outside the array. A frame also holds at most 32 data bytes, so a longer step could not arrive whole. In all of these situations the helper reports a failure with the field and the length and moves on to the next step. It also checks bytes 15 and 16 of the frame against the step, and then copies from byte 17 on, where the data starts. The unit is passed by value and each frame is built from its current state, which matches the program: after a successful write the controller's fresh answer replaces the previous one.

The case table is also thin on the serial settings. It has parity and the non-standard rate, but not stop bits or a move from one standard rate to another. Both belong to the serial byte, so each should give field 15 alone without a restart. Changing parity, stop bits and rate index at once should still give a single write of field 15, because all three share that byte.

The remaining gap is rate_from_field. The settings header says that the rate constant follows the non-standard field even when a standard rate is chosen, provided this flag is set. With the flag on and a rate of 9600, the constant becomes 2048000 / 9600 - 1 in whole numbers, which is 212, while the standard index stays as it was. Only the constant has changed, so I expect field 12 alone. The restart expectation is false, in line with the non-standard case, which writes fields 12 and 15 without one.

The combined case, which ends with the DHCP step, is a good place for a fuller check, because its plan carries the text, the constant, the serial byte and the option byte. The constant 62059 is 0xF26B, so a one-byte write would leave only 0x6B in place and the high byte at its old value. After comparing the records I also read the result back with FnvMeEditFromAnswer. The window should then show the 15-character text, the non-standard rate index, a rate of 33 (2048000 / 62060 rounded down) and DHCP off. That confirms that the operator sees the stored values and not the 20 characters or the rate of 20 that were typed.

For a rebased change the starting point matters. The writes go to the controller as it is now, not to the answer the dialog was filled from, so the helper must be given now and the result compared with rebased.record. In the parity case the serial byte goes from 0xA3 to 0x63, and everything else must already match the newest answer. If the rebased record kept some unmarked value from the older answer, no step would carry it and the comparison would fail.

Only test code is involved, and the existing expectations stay as they are. BuildFnvMeWrite takes its data as a span, so a std::vector of bytes converts to it, as the program's types already allow, and no further include is needed. The case names go into the new messages in the table loop, so a failing record can be traced to its edit. The rebase loop has its SCOPED_TRACE for that already, probably at the top of the loop.

@@ -46,6 +46,27 @@
   std::vector<int> fields;
   for (const auto& step : network::PlanFnvMeWrites(c)) fields.push_back(step.field);
   return fields;
+}
+
+// The controller once the whole plan has been carried out: each step's bytes of the new
+// configuration go out in a "W" frame and are stored at the step's place in the record. A step that
+// is missing, too short or misplaced leaves a byte that differs from the new configuration.
+FnvMeUnit FnvMeSettingsAfterWrites(FnvMeUnit controller, const network::FnvMeChanges& c) {
+  for (const auto& step : network::PlanFnvMeWrites(c)) {
+    const size_t offset = step.field - 11u;
+    // A step outside the record, or longer than one frame's 32 data bytes, cannot arrive whole.
+    if (step.field < 11 || step.length == 0 || step.length > 32 || offset + step.length > c.record.size()) {
+      ADD_FAILURE() << "field " << int{step.field} << ", length " << int{step.length};
+      continue;
+    }
+    const uint8_t* from = &c.record[offset];
+    const std::vector<uint8_t> data(from, from + step.length);
+    const auto w = network::BuildFnvMeWrite(controller, step.field, data);
+    EXPECT_EQ(w[15], step.field);
+    EXPECT_EQ(w[16], step.length);
+    std::memcpy(&controller.record[offset], &w[17], step.length);
+  }
+  return controller;
 }
 
 TEST(FnvMeSettings, UnchangedEditMarksNothing) {
@@ -133,6 +154,13 @@
       {"MAC last, after the flags", [](FnvMeEdit& e) { e.mac = "00-04-A3-FF-00-10", e.telnet = true; }, {14, 28}, true},
       {"interface kind needs no restart", [](FnvMeEdit& e) { e.rs485 = true; }, {14}, false},
       {"parity is a serial setting", [](FnvMeEdit& e) { e.parity = 1; }, {15}, false},
+      {"so are the stop bits", [](FnvMeEdit& e) { e.two_stop = true; }, {15}, false},
+      {"another standard rate leaves the constant alone", [](FnvMeEdit& e) { e.rate_index = 3; }, {15}, false},
+      {"several serial settings share one write",
+       [](FnvMeEdit& e) { e.parity = 0, e.two_stop = true, e.rate_index = 4; }, {15}, false},
+      // The standard rate stays chosen, so the serial byte does not change.
+      {"the rate field applied beside a standard rate: the constant alone",
+       [](FnvMeEdit& e) { e.rate_from_field = true, e.rate = 9600; }, {12}, false},
       {"non-standard rate: constant, then serial settings",
        [](FnvMeEdit& e) { e.rate_index = network::kFnvMeNonStandardRate, e.rate = 9600; }, {12, 15}, false},
       {"all the addresses",
@@ -150,6 +178,8 @@
     k.edit(e);
     const network::FnvMeChanges c = network::CollectFnvMeChanges(u, e);
     EXPECT_EQ(FnvMeSettingsFields(c), k.fields) << k.what;
+    // The field numbers say nothing of the lengths; the record after the writes does.
+    EXPECT_EQ(FnvMeSettingsAfterWrites(u, c).record, c.record) << k.what;
     bool restart = false;
     // One step that asks for a restart is enough for the whole plan to need it.
     for (const auto& step : network::PlanFnvMeWrites(c)) restart = restart || step.restart;
@@ -179,6 +209,17 @@
   // The text, rate constant and serial byte change too, yet the option byte is written after them.
   EXPECT_EQ(plan.back().field, 14);
   EXPECT_EQ(plan.back().successes, std::vector<std::string>{"DHCP отключён ..."});
+  // The four writes together bring the controller to the new configuration, both bytes of the
+  // constant included.
+  const FnvMeUnit after = FnvMeSettingsAfterWrites(u, c);
+  EXPECT_EQ(after.record, c.record);
+  // Read back, the window shows what was stored and not what was typed: the cut text, and 33 for 20.
+  const FnvMeEdit stored = network::FnvMeEditFromAnswer(after);
+  EXPECT_EQ(stored.text, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(stored.rate_index, network::kFnvMeNonStandardRate);
+  EXPECT_EQ(stored.rate, 33);
+  EXPECT_EQ(stored.parity, 2);
+  EXPECT_FALSE(stored.dhcp);
 
   // A hidden DHCP box keeps the controller's bit; hidden serial controls
   // (version 6) leave the serial and option bytes alone.
@@ -270,6 +311,9 @@
     EXPECT_EQ(rebased.record[3], c.options);
     EXPECT_EQ(rebased.record[4], c.serial);
     EXPECT_EQ(std::memcmp(&rebased.record[31], &now.record[31], 16), 0) << "the text as the controller holds it";
+    // The writes go to the controller as it is now. An unmarked value left over from the shown
+    // answer would have no step to carry it and would differ here.
+    EXPECT_EQ(FnvMeSettingsAfterWrites(now, rebased).record, rebased.record);
   }
 }
 
